The normalisation calculations go wrong on two kinds of spectra. When the abscissas decrease, `look_for_1` reduces the range to one point, so the guide cubic is normally refused. When the range holds a non-finite ordinate, the cubic is refused too, and the caller's coefficients are overwritten by the failed fit. `normalisation` also reports equal abscissas when the real cause is a non-finite ordinate. The guide should cover the same points in either order and be fitted to the finite ordinates. A refusal should leave `a` unchanged, and `normalisation` should give the right reason. Results for increasing, finite spectra must not change.

I start with the range search in `look_for_1`. It calls `locate` once for `debut` and once for `fin`, and uses both results directly as 0-based indices. That is right when the abscissas increase, because the 1-based index of the last point below a value is also the 0-based index of the next point. `locate` also accepts decreasing tables, but its result then means something else: it is the 1-based index of the last point at or above the value.

Take the abscissas 6, 5, 4, 3, 2, 1 with `debut` 2 and `fin` 5. `locate` gives 5 for `debut` and 2 for `fin`, so `idebut` is 5 and `ifin` is 2. The clamp then raises `ifin` to 5, because `idebut` is its lower bound, and `dimt` becomes 1. With four free coefficients, `dimt < mfit` holds and the function returns 0. With at most one free coefficient the test passes, and the range is the single point at abscissa 1, which lies outside the requested range.

The correction follows from what `locate` returns. In a decreasing table the upper bound comes first, so the two indices must be exchanged, and each must be lowered by one to become 0-based. In the example `idebut` becomes 1 and `ifin` becomes 4, which selects the abscissas 5, 4, 3 and 2. An increasing table holding the same values selects 2, 3, 4 and 5. The selection is therefore the same, and only the storage order differs.

I considered reversing a decreasing table into a temporary and running the present search on it. That copies both columns to solve what is only an index conversion, and the guide would come out in the opposite order to the spectrum unless it were reversed again. Converting the indices keeps `ligne_b` in the order of `calcul`.

The ends need care. A bound above the highest abscissa gives `npt` in an increasing table and, after the conversion, -1 in a decreasing one. The existing clamps already handle both, since they limit the indices to 0 and `npt - 1`, and in each order the result is the highest point. I test the direction with `x[npt - 1] < x[0]`, strictly, so a table of one point, or one whose two ends are equal, keeps the present computation.

The second problem is non-finite ordinates. The fit receives the column from `idebut` on, whatever it contains. One NaN enters the sums from which the fit is solved, so every free coefficient comes out as NaN. The tabulated cubic is then not finite and the function returns 0. By that time `a` has already been overwritten from `coef`, so the caller also loses the values it passed in.

As an example, take the abscissas 1 to 10 with ordinates equal to the abscissas, except for a NaN at 5, and the range 2 to 9 with four free coefficients. Today `dimt` is 8, the eight points include the NaN, the result is 0 and `a` holds NaN. If only the finite ordinates are fitted, seven points remain. They lie on the line y = x, so the cubic reproduces that line up to rounding. `ligne_b` still covers all eight abscissas, with a value close to 5 at the gap.

I therefore collect the finite points of the range into two vectors before the fit. `fitpoly` counts from 1, so element 0 of each vector is unused. The count compared with `mfit` has to become the number of finite points, because a range of eight points with only three finite ordinates cannot determine four coefficients. The tabulation keeps using `dimt`, so the guide bridges a gap instead of dropping abscissas. For a finite, increasing spectrum, `fitpoly` receives the same values in the same order with the same deviations, so its result does not change.

Setting the deviation of a bad point to a very large value would be an alternative to leaving it out. It does not work here, because a NaN divided by any finite deviation is still NaN. Replacing the ordinate by an interpolated value would invent data and give it the same weight as a measurement.

For the coefficients, I keep the fitted values in `coef` until the tabulation has passed its finite check, and copy them to `a` together with the update of `ligne_b`. A refusal then leaves both as they were. When every coefficient is held, `coef` is simply the cubic the caller gave, and copying it back changes nothing. The tabulation formula is the same with `coef` in place of `a`, shifted by one index.

The third problem is the reason given by `normalisation`. Any NaN from `interpol` is reported as `abscisses_egales`. With the abscissas 1 to 6, a NaN ordinate at 3 and `poszero` at 2, the window is indices 0 to 3 and contains the NaN. The interpolated value is NaN although all four abscissas differ, and the refusal blames equal abscissas. `non_fini` exists for exactly this situation, and `series/engine.cpp` switches on the returned value, so the wrong reason probably reaches the user as a misleading message.

To tell the two causes apart, `normalisation` has to ask the same question as `interpol`: does the window hold two equal abscissas? I move the start of the window and this check into two file-local helpers and use them in both functions, so that the two cannot disagree. The other option is to let `interpol` return infinity for one cause and NaN for the other, but that would change what its direct callers receive. `interpol` therefore still returns NaN in both cases. A table without points or without ordinates also keeps its present refusal, `abscisses_egales`. When one window has equal abscissas and the other a non-finite ordinate, equal abscissas are still reported.

Tests should pin down the decreasing table against its increasing counterpart, comparing the selected abscissas and, within a tolerance, the cubic's values. The fit sums its terms in a different order there, so I would not demand identical bits. Further cases are a NaN inside the range, too few finite ordinates with `a` and `ligne_b` checked as unchanged, and a NaN in an interpolation window giving `non_fini`. The existing checks on equal abscissas and equal reference values should pass unchanged.

@@ -12,27 +12,42 @@
 #include "numeric/lsq.h"
 #include "numeric/nr.h"
 
-float interpol(int numpt, float x, const fichier& arg) {
-  const int npt = arg.nnpt();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  if (npt <= 0 || arg.dimen() < 2 || numpt < 1) return nan;
-  // A table shorter than the window lowers the degree: 3 points give a parabola. It also keeps npt
-  // - numpt at 0 or above, which clamp needs as its upper bound.
-  numpt = std::min(numpt, npt);
+namespace {
+
+// The index of the first of the numpt points interpolated at x. numpt must be 1 to arg.nnpt(),
+// since clamp needs an upper bound of 0 or above.
+int debut_fenetre(int numpt, float x, const fichier& arg) {
   const int j = position(x, arg, 0);
   // With 10 points, numpt 4 and j = 5, the window is indices 3 to 6, two points on each side of x.
   // With j = 10 the start 8 is pulled back to 6, so the last four points serve.
-  const int debut = std::clamp(j - 2, 0, npt - numpt);
+  return std::clamp(j - 2, 0, arg.nnpt() - numpt);
+}
+
+// False when arg has no point or no ordinates, or when the window at x holds two equal abscissas,
+// on which polint would end the program. The ordinates themselves are not examined.
+bool interpolable(int numpt, float x, const fichier& arg) {
+  if (arg.nnpt() <= 0 || arg.dimen() < 2 || numpt < 1) return false;
+  numpt = std::min(numpt, arg.nnpt());
+  const int debut = debut_fenetre(numpt, x, arg);
+  for (int i = debut; i < debut + numpt; ++i)
+    for (int k = i + 1; k < debut + numpt; ++k)
+      if (arg.data(0, i) == arg.data(0, k)) return false;
+  return true;
+}
+
+}  // namespace
+
+float interpol(int numpt, float x, const fichier& arg) {
+  if (!interpolable(numpt, x, arg)) return std::numeric_limits<float>::quiet_NaN();
+  // A table shorter than the window lowers the degree: 3 points give a parabola.
+  numpt = std::min(numpt, arg.nnpt());
+  const int debut = debut_fenetre(numpt, x, arg);
   // One extra element, because polint counts from 1; index 0 stays unused.
   std::vector<float> xa(static_cast<std::size_t>(numpt) + 1), ya(xa.size());
   for (int i = 1; i <= numpt; ++i) {
     xa[i] = arg.data(0, debut + i - 1);
     ya[i] = arg.data(1, debut + i - 1);
   }
-  // polint ends the program on two equal abscissas: refused here instead.
-  for (int i = 1; i <= numpt; ++i)
-    for (int k = i + 1; k <= numpt; ++k)
-      if (xa[i] == xa[k]) return nan;
   float y = 0, dy = 0;
   polint(xa.data(), ya.data(), numpt, x, &y, &dy);
   return y;
@@ -41,8 +56,12 @@
 normalisation_refus normalisation(float poszero, float posun) {
   copifichier(tampon, calcul);
   const float y0 = interpol(4, poszero, calcul), y1 = interpol(4, posun, calcul);
-  if (std::isnan(y0) || std::isnan(y1)) return normalisation_refus::abscisses_egales;
-  if (!std::isfinite(y0) || !std::isfinite(y1)) return normalisation_refus::non_fini;
+  // Equal abscissas in either window are reported first. Otherwise the value is not finite because
+  // of the ordinates or of the position itself.
+  if (!std::isfinite(y0) || !std::isfinite(y1))
+    return interpolable(4, poszero, calcul) && interpolable(4, posun, calcul)
+               ? normalisation_refus::non_fini
+               : normalisation_refus::abscisses_egales;
   const float delta = y1 - y0;
   // The test is relative to the larger ordinate: near 2, a difference below 2e-6 is refused. Two
   // zeros need the separate delta == 0 test, since 0 < 0 is false.
@@ -74,13 +93,21 @@
   const float* x = calcul.col(0);
   const float* y = calcul.col(1);
   int idebut = 0, ifin = 0;
-  // locate counts from 1, hence x - 1. Its 1-based index of the last point below the value is also
-  // the 0-based index of the next point: for abscissas 1, 2, 3, 4 and debut 2.5 it gives 2, and
-  // x[2] is 3.
+  // locate counts from 1, hence x - 1. In an increasing table its 1-based index of the last point
+  // below the value is also the 0-based index of the next point: for abscissas 1, 2, 3, 4 and debut
+  // 2.5 it gives 2, and x[2] is 3.
   locate(x - 1, npt, debut, &idebut);
   locate(x - 1, npt, fin, &ifin);
-  // A value beyond the table yields npt, which is no valid 0-based index. Bounding ifin below by
-  // idebut keeps at least one point in the range.
+  // In a decreasing table it is the 1-based index of the last point at or above the value, and fin
+  // comes before debut: for abscissas 4, 3, 2, 1 and the range 1.5 to 2.5 it gives 3 and 2, which
+  // become the indices 1 to 2, the points 3 and 2.
+  if (x[npt - 1] < x[0]) {
+    std::swap(idebut, ifin);
+    --idebut;
+    --ifin;
+  }
+  // A value above the whole table yields npt, or -1 in a decreasing one; neither is a valid 0-based
+  // index. Bounding ifin below by idebut keeps at least one point in the range.
   idebut = std::clamp(idebut, 0, npt - 1);
   ifin = std::clamp(ifin, idebut, npt - 1);
   const int dimt = ifin - idebut + 1;
@@ -91,27 +118,36 @@
   // = 3.
   for (int i = 0; i < 4; ++i)
     if (lista_[i] == 0) lista[++mfit] = i + 1;
-  if (dimt < mfit) return 0;
+  // One non-finite ordinate would spoil every fitted coefficient, so such a point is left out of
+  // the fit. Element 0 stays unused, because fitpoly counts from 1.
+  std::vector<float> xfit{0.0f}, yfit{0.0f};
+  for (int i = idebut; i <= ifin; ++i)
+    if (std::isfinite(y[i])) {
+      xfit.push_back(x[i]);
+      yfit.push_back(y[i]);
+    }
+  const int nfit = static_cast<int>(xfit.size()) - 1;
+  if (nfit < mfit) return 0;
+  float coef[5] = {0, a[0], a[1], a[2], a[3]};
   // With every coefficient held there is nothing to solve, and the given cubic is tabulated as it
   // is.
   if (mfit > 0) {
-    std::vector<float> sig(static_cast<std::size_t>(dimt) + 1, 0.01f);
-    float coef[5] = {0, a[0], a[1], a[2], a[3]};
-    fitpoly(dimt, 4, x + idebut - 1, y + idebut - 1, sig.data(), mfit, lista, coef);
-    for (int i = 0; i < 4; ++i) a[i] = coef[i + 1];
+    std::vector<float> sig(xfit.size(), 0.01f);
+    fitpoly(nfit, 4, xfit.data(), yfit.data(), sig.data(), mfit, lista, coef);
   }
   float** rows = matriz(2, dimt);
   for (int p = 0; p < dimt; ++p) {
     const float xp = x[idebut + p];
     rows[0][p] = xp;
-    rows[1][p] = ((a[3] * xp + a[2]) * xp + a[1]) * xp + a[0];
+    rows[1][p] = ((coef[4] * xp + coef[3]) * xp + coef[2]) * xp + coef[1];
     if (!std::isfinite(rows[1][p])) {  // a fit that could not be solved draws nothing
       free_matriz(rows);
       return 0;
     }
   }
-  // The copy comes after the last check, so a failure leaves ligne_b alone; its points are then
-  // replaced by the cubic's.
+  // Both results are stored after the last check, so a failure leaves a and ligne_b alone. The
+  // points copied into ligne_b are then replaced by the cubic's.
+  for (int i = 0; i < 4; ++i) a[i] = coef[i + 1];
   copifichier(ligne_b, calcul);
   ligne_b.data(rows, 2, dimt);
   free_matriz(rows);
